The advice for refusal codes that come from the registry is plain text that the build never checks. A code in lower case, without its CONNECT_ prefix, listed twice, or already in the hub's own catalogue compiles quietly, and so does one with empty advice. The operator then gets the generic line, the wrong advice or no text. Such mistakes should stop the build, as a missing hint for a hub code already does, and each code should have exactly one hint. What operators read for any code today must stay the same.

refusalHint takes the text of a refusal and walks two tables. It first compares the text with devices::Text(c) for each row of kHubHints, then with the plain string in each row of kRegistryHints, and returns kNoHint when neither loop matches. The hub's side is guarded: its rows are keyed by Code, and a static_assert demands a hint for every code of the catalogue. The registry's side is an array of string pairs with no guard at all.

That difference matters because mistakes in kRegistryHints are silent. If someone writes a row with a lower-case letter in its code, the file compiles, the comparison with the real code fails, and the operator reads "see the hub's documentation for this code" although better advice stands in the source. The existing comment in refusalHint admits this, but a comment does not stop a build.

The second silent mistake is a repeated code. Both loops return on the first match, so a second row for the same code is dead text. Across the tables it is worse, because the hub's hint always wins. The catalogue in codes.h has CONNECT_REGISTRY_REJECTED, for example, and a registry row with that same text could easily be written by someone who thinks of it as the registry's code. That row would build and never be returned.

The registry has no enum that I can use as a key. The catalogue's header says that codes passed on from the registry stay free text, so I cannot tie these rows to an enumerator as kHubHints does. Declaring a registry enum here would only move the same strings to another place, with nothing authoritative to compare them with. What I can check is the form of the text, the presence of advice and the uniqueness of the code.

For the form I add isRegistryCode, a constexpr function. It requires the CONNECT_ prefix, then words of the letters A to Z with single underscores between them, and it refuses a trailing underscore or an empty rest. Every code in kRegistryHints today has that form. The prefix is a rule for this table only: the hub's catalogue also holds BAD_REQUEST, FORBIDDEN and NOT_FOUND, so I must not apply the function to the hub's rows.

For uniqueness I could compare kRegistryHints with itself and then with kHubHints in two separate checks, and leave the two loops in refusalHint alone. I prefer to build one table, kHints, at compile time from both sources. A single pairwise check over it covers a repeat inside the registry's rows and a clash with the catalogue. The lookup then searches exactly the table that was checked, so the rule and the code that relies on it cannot drift apart.

The two source tables stay separate, because they are written under different rules. kHubHints keeps its Code keys and its order check, and only the joining step turns a Code into its text. The registry's rows become a small struct, Hint, with the members code and advice, which reads better than first and second. The rows themselves do not change, since the same braces initialise an aggregate.

The aggregate brings one trap of its own. A Hint row with only a code is valid C++ and leaves advice empty, whereas a pair of two views does not accept a single string in that way. The check on the registry's rows therefore has to refuse empty advice as well as a bad code. It also catches an explicit empty string, which compiles today and would give the operator no text at all.

Take CONNECT_REGISTRY_REQUEST_INVALID as an input. Under the present lines the first loop finds nothing, the second loop matches, and the result is "the registry could not read the hub's call". Under the new lines the single loop reaches the same row, copied behind the hub's rows, and returns the same view. An empty string matches no row in either version, so it still gets kNoHint.

Now take a mistaken row with the code CONNECT_REGISTRY_REJECTED in kRegistryHints. Today it compiles, and the hub's row answers for that text. With kHints the pairwise comparison finds two equal codes, and the static_assert stops the build with a message that names the rule. A row spelt CONNECT_Registry_REJECTED fails earlier, in isRegistryCode, at the first lower-case letter.

There is a limit that I want to keep in the comments. A code misspelt with other capital letters has the right form and is unique, so it still builds and still falls through to kNoHint. Only a shared list of the registry's codes could catch that. The form is also strict about digits: if the registry ever answers a code with a digit, its row will not build until isRegistryCode is widened, which is a clear failure with a simple remedy.

For callers nothing changes. The signature of refusalHint is the same, and the command-line tool goes on copying the result into its JSON-like error message and its printed line. The joined table copies only string_views, and those point at string literals or at the catalogue's texts, so the returned views remain valid for the whole program. The work of joining and checking happens in the compiler, and a call still does one linear search over the same number of rows. The only new include is iterator, for std::size.

The static_asserts are the main test, since a wrong table no longer builds. A runtime test should pin down the lookup across the join: one code of the hub's catalogue, the first and the last of the registry's rows, and an unknown code that gets the generic line. The last registry row is the useful one, because an error in the size or the index of the joined table would show there first.

@@ -1,13 +1,15 @@
 /*
- * Maps a refusal code to one line of advice for the operator. Two constant tables hold the hints:
- * the first is tied to the hub's catalogue and checked at compile time, the second lists by text
- * the codes that come from the registry. refusalHint searches them in that order and falls back to
- * a generic line, so the caller gets some text whether the code is known or not.
+ * Maps a refusal code to one line of advice for the operator. The hints are written in two constant
+ * tables: the first is tied to the hub's catalogue, the second lists by text the codes that come
+ * from the registry. Both are checked at compile time and joined into one table, in which no code
+ * stands twice. refusalHint searches that table and falls back to a generic line, so the caller
+ * gets some text whether the code is known or not.
  */
 #include "internal/deviceagent/refusals.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "internal/connectprotocol/protocol/codes.h"
@@ -19,6 +21,12 @@
 
 // For codes no hint names, and for the hub's codes that have no better advice.
 constexpr std::string_view kNoHint = "see the hub's documentation for this code";
+
+// A code as it is written on the wire, with the advice for it.
+struct Hint {
+  std::string_view code;
+  std::string_view advice;
+};
 
 // One hint per code of the hub's catalogue, in its order: a code added there
 // does not compile until it has its hint here.
@@ -84,8 +92,28 @@
     }(),
     "every code of the hub's catalogue needs its hint, in the catalogue's order");
 
-// Codes the registry answers and the hub passes on as they are.
-constexpr std::pair<std::string_view, std::string_view> kRegistryHints[] = {
+// Whether text has the form of a registry code: CONNECT_, then words of capital letters with one
+// underscore between two words.
+constexpr bool isRegistryCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "CONNECT_";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  bool inWord = false;
+  for (const char c : text.substr(kPrefix.size())) {
+    if (c == '_') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if (c >= 'A' && c <= 'Z') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Codes the registry answers and the hub passes on as they are. They have no enum to be tied to,
+// so the checks below look at their form and at repeats.
+constexpr Hint kRegistryHints[] = {
     {"CONNECT_ENROLLMENT_CODE_INVALID",
      "the registry does not know this code; check it or create a new one"},
     {"CONNECT_ENROLLMENT_CODE_EXPIRED", "this code has expired; create a new one"},
@@ -105,20 +133,44 @@
     {"CONNECT_REGISTRY_UNAUTHORIZED", "the hub's registry_key is not the registry's key"},
     {"CONNECT_REGISTRY_REQUEST_INVALID", "the registry could not read the hub's call"},
 };
+// A row with a code alone compiles and leaves the advice empty, so that is checked here too.
+static_assert(
+    [] {
+      for (const Hint& h : kRegistryHints) {
+        if (!isRegistryCode(h.code) || h.advice.empty()) return false;
+      }
+      return true;
+    }(),
+    "every registry code needs the form CONNECT_WORD_WORD and a hint");
+
+// Both tables as one, keyed by text: the hub's rows, then the registry's.
+constexpr auto kHints = [] {
+  std::array<Hint, kHubHints.size() + std::size(kRegistryHints)> all{};
+  std::size_t n = 0;
+  for (const auto& [c, advice] : kHubHints) all[n++] = Hint{devices::Text(c), advice};
+  for (const Hint& h : kRegistryHints) all[n++] = h;
+  return all;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHints.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kHints[j].code == kHints[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code may have one hint only, in the hub's table or in the registry's");
 
 }  // namespace
 
 // Matches the text exactly. The views returned point at string literals, so they stay valid for
 // the whole program.
 std::string_view refusalHint(std::string_view code) {
-  for (const auto& [c, hint] : kHubHints) {
-    if (devices::Text(c) == code) return hint;
-  }
-  // Reached only when the hub's table has no match, so a text in both tables would get the hub's
-  // hint. These codes are plain text that nothing checks at compile time: a misspelt one would
-  // fall through to kNoHint.
-  for (const auto& [c, hint] : kRegistryHints) {
-    if (c == code) return hint;
+  // No code stands twice in kHints, so the order of its rows does not matter. A registry code
+  // misspelt with other capital letters still passes the checks and falls through to kNoHint.
+  for (const Hint& h : kHints) {
+    if (h.code == code) return h.advice;
   }
   // An empty code or a sentence ends here too. SessionStoreUnavailable gets the same text, so the
   // result does not tell whether the code was known.
